The conversions StrToFloat, StrToDate and the five VariantTo functions are each written out twice: once in the function that returns the value, and again in the "Is" function that says whether it would succeed. Nothing ties the two copies together, so a change to one can leave its partner giving a wrong answer. Please have each of these conversions stated in one place that both functions rely on, and bring IsStrToInt into the same form. Macro names, signatures, results and reported error texts must stay as they are.

The conversion callbacks come in pairs. One function returns the converted value, and its "Is" partner returns a boolean that says whether the conversion goes through. The partner is only useful if it attempts exactly the same conversion, because a macro calls IsStrToDate to find out whether StrToDate will raise.

At present that agreement is kept by hand. CbStrToDate evaluates StrToDate(c.Str(0)), and CbIsStrToDate has the same expression again inside a lambda passed to Converts. The five variant pairs have the same shape: AsString, AsDate, AsInteger, AsBoolean and AsDouble each stand once in a value callback and once in a lambda. StrToFloat(c.Str(0)) also occurs twice, although its value callback turns a failure into 0.0.

No pair disagrees today, so this is a weakness in structure and not a wrong result. The risk lies in the next change. If someone lets StrToDate accept one more form of text in CbStrToDate and forgets the lambda, IsStrToDate answers false for a text that converts. The compiler has nothing to object to, since both callbacks remain valid on their own.

I therefore want each conversion to be a small function that takes the call and returns a Variant of the right kind. StrArgToDate, for example, returns Variant::FromDate(StrToDate(c.Str(0))). Fetching the argument belongs inside that function, because a failure there has to be reported by the "Is" function too, just as it is now when the fetch happens inside the lambda.

Two callback templates then take such a function as their template argument. ConvertArg stores the value in the result slot and lets an exception pass to the caller. CanConvertArg runs the same function, drops the value, and stores true or false. The pair for dates becomes ConvertArg<StrArgToDate> and CanConvertArg<StrArgToDate>, so both entries name the same conversion in the registration itself.

I considered leaving the callbacks in place and only moving the shared expressions into helpers. That removes the duplicated expression, but it keeps a dozen three-line callbacks whose only content is a call to a helper, and an "Is" callback could still be given the wrong helper far away from its registration. With the templates, the pairing stands on two neighbouring lines of RegisterConversionFunctions, where a mismatch is easy to see.

Converts loses its separate role, because CanConvertArg would be its only user, so I fold its try block into the template. The behaviour of that guard has to survive exactly. It catches Exception and nothing wider, passes e.Message to ReportFailure with c.Extra(), and gives false. Exceptions of types not derived from Exception still pass through.

StrToInt and StrToFloat need separate thought, because they swallow a failure. CbStrToFloat can use StrArgToFloat inside its existing try and store Variant(0.0) in the catch, so the conversion is stated once for that pair as well. CbStrToInt works through StrToIntDef, which answers a bad text without raising. Routing it through a function that raises would make each bad text cost an exception for no gain, so I leave it alone. IsStrToInt still moves to CanConvertArg<StrArgToInt>, so that all eight "Is" functions have one form.

Take the text "abc". Today StrToFloat gives 0.0, because the catch resets value, while IsStrToFloat gives false and reports "'abc' is not a valid floating point value". With the new code StrArgToFloat raises the same error in both callbacks: CbStrToFloat writes 0.0 in its catch, and CanConvertArg reports the same message and writes false. For the text "0" both versions give 0.0 and true, which is how a macro tells a real zero from a bad text.

Take "hello" for a date. StrToDate raises "'hello' is not a valid date" today, and ConvertArg has no catch, so the error still reaches the macro. IsStrToDate reports that text and returns false before and after. A variant that holds the integer 12 gives 12 from VariantToInt and true from IsVariantToInt in both versions.

The kind of each result needs care, since the conversions now return a Variant. Dates must go through Variant::FromDate, because a plain Variant built from a double would have the type varDouble instead of varDate. Integers keep Variant::FromInteger, and the text, boolean and double results use the same constructors as the present callbacks. The "Is" functions now build a Variant that they throw away. This costs very little, except that IsVariantToStr also wraps the text it has just made.

The templates cannot be opened with SU_CALLBACK, which takes a plain callback name, so they declare the callback parameters and build the TCall themselves with an argument count of 1. That count is right for every function bound to them, as each has exactly one entry in its argument list. I assume that SU_CALLBACK does no more than this for a callback of one argument, and that still has to be checked against its definition.

For the rest of the program nothing changes. RegisterUtilityFunctions calls RegisterConversionFunctions once and sees the same names, result types and argument types in the same order. That matters because the library promises a fixed number of functions, and descriptions of the registered entries may be compared with stored lists. The callbacks affected are reached through their registration, so replacing them does not alter how a macro calls them.

A test should run each pair on one good and one bad argument and check that the "Is" answer matches whether the value function raises. For StrToInt and StrToFloat it should check for 0 in place of an exception. It should also pin down that a bad text gives its exact message through the error service, that StrToDate and VariantToDate return a value of type varDate, and that StrToFloat("abc") returns a double 0.0 and not an empty value.

@@ -27,20 +27,42 @@
 namespace {
 
 
-// Runs a conversion inside the reporting guard of the "Is" functions: true
-// when it went through, else the failure becomes the last error text.
-template <class F>
-bool Converts(const TCall& c, F&& convert) {
-  // The converted value is thrown away, as only success matters. Fetching the argument happens
-  // inside `convert`, so a failure there is reported too. Exceptions of types not derived from
-  // Exception pass through.
+// The conversions that have an "Is" function. Each fetches argument 0 itself and returns the value
+// in the kind of its macro type. A failure raises, whether it comes from the fetch or from the
+// conversion.
+using TArgConversion = Variant (*)(const TCall& c);
+
+Variant StrArgToInt(const TCall& c) { return Variant::FromInteger(StrToInt(c.Str(0))); }
+Variant StrArgToFloat(const TCall& c) { return Variant(StrToFloat(c.Str(0))); }
+Variant StrArgToDate(const TCall& c) { return Variant::FromDate(StrToDate(c.Str(0))); }
+Variant VarArgToStr(const TCall& c) { return Variant(c.Arg(0).AsString()); }
+Variant VarArgToDate(const TCall& c) { return Variant::FromDate(c.Arg(0).AsDate()); }
+Variant VarArgToInt(const TCall& c) { return Variant::FromInteger(c.Arg(0).AsInteger()); }
+Variant VarArgToBool(const TCall& c) { return Variant(c.Arg(0).AsBoolean()); }
+Variant VarArgToFloat(const TCall& c) { return Variant(c.Arg(0).AsDouble()); }
+
+// Callback that returns the converted value and lets a failure raise.
+template <TArgConversion convert>
+void ConvertArg(Variant* stack, std::int32_t* sp, TExtraParams* extra) {
+  const TCall c(stack, sp, extra, 1);
+  c.Result() = convert(c);
+}
+
+// Callback of the "Is" functions: true when the same conversion went through, else false, and the
+// failure becomes the last error text.
+template <TArgConversion convert>
+void CanConvertArg(Variant* stack, std::int32_t* sp, TExtraParams* extra) {
+  const TCall c(stack, sp, extra, 1);
+  bool converted = true;
+  // The converted value is thrown away, as only success matters. Exceptions of types not derived
+  // from Exception pass through.
   try {
-    convert();
-    return true;
+    (void)convert(c);
   } catch (const Exception& e) {
     ReportFailure(c.Extra(), e.Message);
-    return false;
+    converted = false;
   }
+  c.Result() = Variant(converted);
 }
 
 // --- conversions ---
@@ -62,10 +84,6 @@
   c.Result() = Variant::FromInteger(value);
 SU_END
 
-SU_CALLBACK(CbIsStrToInt, 1)
-  c.Result() = Variant(Converts(c, [&] { StrToInt(c.Str(0)); }));
-SU_END
-
 SU_CALLBACK(CbFloatToStr, 1)
   c.Result() = Variant(FloatToStr(c.Float(0)));
 SU_END
@@ -94,19 +112,13 @@
 SU_END
 
 SU_CALLBACK(CbStrToFloat, 1)
-  double value = 0.0;
   // StrToFloat has no default value to fall back on, so the catch alone turns a bad text into 0.0.
   // IsStrToFloat tells such a text from a real zero.
   try {
-    value = StrToFloat(c.Str(0));
+    c.Result() = StrArgToFloat(c);
   } catch (const Exception&) {
-    value = 0.0;
+    c.Result() = Variant(0.0);
   }
-  c.Result() = Variant(value);
-SU_END
-
-SU_CALLBACK(CbIsStrToFloat, 1)
-  c.Result() = Variant(Converts(c, [&] { StrToFloat(c.Str(0)); }));
 SU_END
 
 SU_CALLBACK(CbFloatToInt, 1)
@@ -115,54 +127,6 @@
 
 SU_CALLBACK(CbIntToFloat, 1)
   c.Result() = Variant(static_cast<double>(c.Int(0)));
-SU_END
-
-SU_CALLBACK(CbStrToDate, 1)
-  c.Result() = Variant::FromDate(StrToDate(c.Str(0)));
-SU_END
-
-SU_CALLBACK(CbIsStrToDate, 1)
-  c.Result() = Variant(Converts(c, [&] { StrToDate(c.Str(0)); }));
-SU_END
-
-SU_CALLBACK(CbVariantToStr, 1)
-  c.Result() = Variant(c.Arg(0).AsString());
-SU_END
-
-SU_CALLBACK(CbIsVariantToStr, 1)
-  c.Result() = Variant(Converts(c, [&] { (void)c.Arg(0).AsString(); }));
-SU_END
-
-SU_CALLBACK(CbVariantToDate, 1)
-  c.Result() = Variant::FromDate(c.Arg(0).AsDate());
-SU_END
-
-SU_CALLBACK(CbIsVariantToDate, 1)
-  c.Result() = Variant(Converts(c, [&] { (void)c.Arg(0).AsDate(); }));
-SU_END
-
-SU_CALLBACK(CbVariantToInt, 1)
-  c.Result() = Variant::FromInteger(c.Arg(0).AsInteger());
-SU_END
-
-SU_CALLBACK(CbIsVariantToInt, 1)
-  c.Result() = Variant(Converts(c, [&] { (void)c.Arg(0).AsInteger(); }));
-SU_END
-
-SU_CALLBACK(CbVariantToBool, 1)
-  c.Result() = Variant(c.Arg(0).AsBoolean());
-SU_END
-
-SU_CALLBACK(CbIsVariantToBool, 1)
-  c.Result() = Variant(Converts(c, [&] { (void)c.Arg(0).AsBoolean(); }));
-SU_END
-
-SU_CALLBACK(CbVariantToFloat, 1)
-  c.Result() = Variant(c.Arg(0).AsDouble());
-SU_END
-
-SU_CALLBACK(CbIsVariantToFloat, 1)
-  c.Result() = Variant(Converts(c, [&] { (void)c.Arg(0).AsDouble(); }));
 SU_END
 
 SU_CALLBACK(CbEncodeDate, 3)
@@ -416,31 +380,32 @@
   macro::MarkLoopRoutine(macro::kRound, CbRound);
   list->RegisterFunction("IntToStr", CbIntToStr, tString, {tInteger});
   list->RegisterFunction("StrToInt", CbStrToInt, tInteger, {tString});
-  list->RegisterFunction("IsStrToInt", CbIsStrToInt, tBool, {tString});
+  list->RegisterFunction("IsStrToInt", CanConvertArg<StrArgToInt>, tBool, {tString});
   list->RegisterFunction("FloatToStr", CbFloatToStr, tString, {tFloat});
   list->RegisterFunction("FloatToStrF", CbFloatToStrF, tString, {tFloat, tInteger, tInteger, tInteger});
   list->RegisterFunction("FormatFloat", CbFormatFloat, tString, {tString, tFloat});
   list->RegisterFunction("FormatStr", CbFormatStr, tString, {tString, tString});
   list->RegisterFunction("StrToFloat", CbStrToFloat, tFloat, {tString});
-  list->RegisterFunction("IsStrToFloat", CbIsStrToFloat, tBool, {tString});
+  list->RegisterFunction("IsStrToFloat", CanConvertArg<StrArgToFloat>, tBool, {tString});
   list->RegisterFunction("FloatToInt", CbFloatToInt, tInteger, {tFloat});
   list->RegisterFunction("IntToFloat", CbIntToFloat, tFloat, {tInteger});
   // A failed conversion raises here, whereas StrToInt and StrToFloat above swallow it and give 0.
   // A macro can call IsStrToDate first to avoid the exception.
-  list->RegisterFunction("StrToDate", CbStrToDate, tDate, {tString});
-  list->RegisterFunction("IsStrToDate", CbIsStrToDate, tBool, {tString});
+  list->RegisterFunction("StrToDate", ConvertArg<StrArgToDate>, tDate, {tString});
+  list->RegisterFunction("IsStrToDate", CanConvertArg<StrArgToDate>, tBool, {tString});
   // The variant conversions also let a failure raise. Each has an "Is" partner that attempts the
-  // same conversion, returns false on failure and keeps the error text.
-  list->RegisterFunction("VariantToStr", CbVariantToStr, tString, {tVariant});
-  list->RegisterFunction("IsVariantToStr", CbIsVariantToStr, tBool, {tVariant});
-  list->RegisterFunction("VariantToDate", CbVariantToDate, tDate, {tVariant});
-  list->RegisterFunction("IsVariantToDate", CbIsVariantToDate, tBool, {tVariant});
-  list->RegisterFunction("VariantToInt", CbVariantToInt, tInteger, {tVariant});
-  list->RegisterFunction("IsVariantToInt", CbIsVariantToInt, tBool, {tVariant});
-  list->RegisterFunction("VariantToBool", CbVariantToBool, tBool, {tVariant});
-  list->RegisterFunction("IsVariantToBool", CbIsVariantToBool, tBool, {tVariant});
-  list->RegisterFunction("VariantToFloat", CbVariantToFloat, tFloat, {tVariant});
-  list->RegisterFunction("IsVariantToFloat", CbIsVariantToFloat, tBool, {tVariant});
+  // same conversion, returns false on failure and keeps the error text. Both entries of a pair
+  // must name the same conversion.
+  list->RegisterFunction("VariantToStr", ConvertArg<VarArgToStr>, tString, {tVariant});
+  list->RegisterFunction("IsVariantToStr", CanConvertArg<VarArgToStr>, tBool, {tVariant});
+  list->RegisterFunction("VariantToDate", ConvertArg<VarArgToDate>, tDate, {tVariant});
+  list->RegisterFunction("IsVariantToDate", CanConvertArg<VarArgToDate>, tBool, {tVariant});
+  list->RegisterFunction("VariantToInt", ConvertArg<VarArgToInt>, tInteger, {tVariant});
+  list->RegisterFunction("IsVariantToInt", CanConvertArg<VarArgToInt>, tBool, {tVariant});
+  list->RegisterFunction("VariantToBool", ConvertArg<VarArgToBool>, tBool, {tVariant});
+  list->RegisterFunction("IsVariantToBool", CanConvertArg<VarArgToBool>, tBool, {tVariant});
+  list->RegisterFunction("VariantToFloat", ConvertArg<VarArgToFloat>, tFloat, {tVariant});
+  list->RegisterFunction("IsVariantToFloat", CanConvertArg<VarArgToFloat>, tBool, {tVariant});
   // The three encode functions take year, month and day in this order. The first returns a date,
   // the other two return texts.
   list->RegisterFunction("EncodeDate", CbEncodeDate, tDate, {tInteger, tInteger, tInteger});
